The tests for the trace functions and the life steps of Plugin repeat themselves. Each trace test names the four functions one by one, the expected lines are assembled by hand in two places, and the life test has the same small loop four times. Also, each format is tried at only one level, so a fault in how one level expands "%c" or "%d%%" can go unseen. Please remove this repetition, and have the formats of the level test checked at all four levels. No existing check may be lost, and the test names should stay as they are.

The trace functions of Plugin are tested three times: for prefix and formatting, for the cut at 1023 characters, and for a null format. Each of these tests calls `tracef`, `tracef_warning`, `tracef_error` and `tracef_debug` in turn. The first two tests also pair the markers "< > ", "<!> ", "<*> " and "<o> " with the calls by hand, so the link between a function and its marker exists only in the order in which the lines are written.

The life test has the same shape. Inside each round there are four loops of two passes, one each for `initialize`, `start`, `stop` and `terminate`, and they differ only in the member that is called. The expected vector below them then lists the four step names again. A step and its log text are therefore written in two places that have to be kept in the same order.

The repetition also hides a gap. The formatting test gives each level a different format: "%d%%" goes only to `tracef`, "%s" only to `tracef_warning`, "%c" only to `tracef_error`, and the plain text "four" only to `tracef_debug`. These are four separate virtual variadic functions, so correct expansion in one of them says little about the other three. Writing out all sixteen combinations by hand would be tedious, which is probably why the test stops at four.

The file already has an answer to this kind of problem. Its opening comment says that the text fields go through one table of member pointers, so that every rule applies to all fields alike. I want the same approach for the trace functions: a small record with the marker and the member pointer, and a table of four such records. The marker then stands beside the function it belongs to, and is written once.

On top of the table I want two helpers. `trace_at_each_level` passes one format and its arguments to every function in the table. `lines_at_each_level` builds the lines that should result, given the plugin, the expected name and the expected texts. Both follow the order of the table, and the second has the texts in its outer loop and the levels in its inner loop. That matches a test that makes one `trace_at_each_level` call per text.

The expected name is passed in as a literal and not read back with `get_name`. If the helper asked the plugin for its name, a getter that returned the wrong text could make the expectation wrong in the same way as the log line, and the check would become weaker. The id does come from the plugin through `id_of`, but the present tests do that too, because the id is different for each plugin.

For an example, take a plugin named "thing" whose id happens to be 7. Today the formatting test expects four lines, and the only one produced with "%c" is "<*> Plugin(thing - id:7) - 3". With the table, the call with "%c" and '3' has to produce that line and also the same text behind "< > ", "<!> " and "<o> ". Over the four formats this makes sixteen lines, which include the four that are expected today, and they are still compared as one ordered vector from a single capture.

The cut test keeps its input of 1500 x's and its unnamed plugin. With id 7, the expected lines are the four markers, each followed by "Plugin( - id:7) - " and 1023 x's, both under the present code and with the helper. Only the way the expectation is assembled differs. I considered trying lengths around the limit here as well, but that would be a separate extension and has nothing to do with the repetition.

The variadic calls need some care. The arguments reach the helper by value, so "two" arrives as a pointer to const char, and '3' arrives as a char that is promoted to int when it is passed on through the ellipsis, which is what "%c" needs. The long text has to be passed as `text.c_str()`, as it is now, because a std::string must not go through an ellipsis into printf-style formatting.

There is one cost. The trace functions are declared with `ORVEX_PRINTF`, which lets the compiler check formats against arguments, and the plain member pointer type in the table doesn't carry that attribute. The calls in the tests lose this compile-time check. I accept that, because there are only a few short formats, each written next to its argument, and the comparison of the expanded text would show most mistakes.

The null test becomes a single call with `nullptr` as the format and no further arguments. The variable `nothing` is then no longer needed: it probably exists only to keep a literal null away from the compiler's format check, and calls through the table are not subject to that check. The test still requires the log to be empty after all four functions have received a null format.

For the life steps I prefer a table inside the test itself, since no other test needs it. Each row holds the step's member pointer and its log text. The loop runs the step twice, expects true both times, and adds one line to the expectation. With id 7, each round still has to log "<o> plugin thing (id=7) - initialize()", then `start()`, `stop()` and `terminate()` behind the same prefix, each exactly once. A step that returns false is now named in the failure message, which a shared loop needs because the line number alone no longer identifies it.

I also considered turning these tests into parameterized googletest cases. That would give a separate result per level, but it would change the reported test names, and anything that filters on those names would be affected. It would also break up the single ordered comparison, which today proves that the lines arrive in the order of the calls. Plain loops over a table keep both properties and match how the text fields are handled.

The opening comment has to follow, because it presents the table of text fields as the only one and groups the life steps and trace functions with the further tests. It should say that these two groups have tables as well. What the tests must still pin down is the marker of each level, the prefix with name and id, the expansion of every format at every level, the cut at 1023 characters, the silence on null, and one log line per life step in each of the two rounds.

@@ -2,10 +2,11 @@
  * Tests the Plugin base class and the Loader3D helpers on their own, without loading any library.
  * A blank plugin is checked for its defaults and an id of its own, then each text field through
  * one table of setter and getter member pointers, so every rule on cutting, null and overlap is
- * applied to all five fields alike. Further tests cover the life steps and the trace functions
- * through a log capture, the reference count and deletion on the last release, the thread that
- * owns a plugin, and the types that bases and interfaces report. Small concrete subclasses make
- * the abstract interfaces constructible.
+ * applied to all five fields alike. The four steps of a plugin's life and the four trace functions
+ * have tables of their own, and what they log is read through a log capture. Further tests cover
+ * the reference count and deletion on the last release, the thread that owns a plugin, and the
+ * types that bases and interfaces report. Small concrete subclasses make the abstract interfaces
+ * constructible.
  */
 #include "orvex/base/plugin.h"
 
@@ -36,6 +37,39 @@
 // Renders the id in decimal, as it appears in the log prefixes the tests expect.
 std::string id_of(const Plugin& plugin) {
     return std::to_string(plugin.get_id());
+}
+
+// One trace function of Plugin, reached through a member pointer; mark is what its level puts
+// before the line.
+struct TraceFunction {
+    const char* mark;
+    void (Plugin::*trace)(const char*, ...);
+};
+
+const TraceFunction trace_functions[] = {
+    {"< > ", &Plugin::tracef},
+    {"<!> ", &Plugin::tracef_warning},
+    {"<*> ", &Plugin::tracef_error},
+    {"<o> ", &Plugin::tracef_debug},
+};
+
+// Hands the same format and arguments to each trace function, in the order of the table.
+template <typename... Arguments>
+void trace_at_each_level(Plugin& plugin, const char* format, Arguments... arguments) {
+    for (const TraceFunction& function : trace_functions)
+        (plugin.*function.trace)(format, arguments...);
+}
+
+// The lines expected in the log after one trace_at_each_level for each of the texts. The name is
+// given by the test, so that the expectation doesn't rest on get_name.
+std::vector<std::string> lines_at_each_level(const Plugin& plugin, const std::string& name,
+                                             const std::vector<std::string>& texts) {
+    const std::string who = "Plugin(" + name + " - id:" + id_of(plugin) + ") - ";
+    std::vector<std::string> lines;
+    for (const std::string& text : texts)
+        for (const TraceFunction& function : trace_functions)
+            lines.push_back(function.mark + who + text);
+    return lines;
 }
 
 TEST(Plugin, starts_out_blank_with_an_id_of_its_own) {
@@ -149,18 +183,25 @@
     EXPECT_TRUE(plugin.terminate());
     EXPECT_TRUE(plugin.stop());
     EXPECT_TRUE(log.messages().empty());
+    struct Step {
+        bool (Plugin::*run)();
+        const char* line;
+    };
+    const Step steps[] = {
+        {&Plugin::initialize, "initialize()"},
+        {&Plugin::start, "start()"},
+        {&Plugin::stop, "stop()"},
+        {&Plugin::terminate, "terminate()"},
+    };
     for (int round = 0; round < 2; ++round) {
         log.clear();
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(plugin.initialize());
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(plugin.start());
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(plugin.stop());
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(plugin.terminate());
-        EXPECT_EQ(log.messages(), (std::vector<std::string>{who + "initialize()", who + "start()",
-                                                            who + "stop()", who + "terminate()"}));
+        std::vector<std::string> expected;
+        for (const Step& step : steps) {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE((plugin.*step.run)()) << step.line;
+            expected.push_back(who + step.line);
+        }
+        EXPECT_EQ(log.messages(), expected);
     }
 }
 
@@ -170,14 +211,11 @@
     LogCapture log;
     Plugin plugin;
     plugin.set_name("thing");
-    plugin.tracef("%d%%", 1);
-    plugin.tracef_warning("%s", "two");
-    plugin.tracef_error("%c", '3');
-    plugin.tracef_debug("four");
-    const std::string who = "Plugin(thing - id:" + id_of(plugin) + ") - ";
-    EXPECT_EQ(log.messages(),
-              (std::vector<std::string>{"< > " + who + "1%", "<!> " + who + "two",
-                                        "<*> " + who + "3", "<o> " + who + "four"}));
+    trace_at_each_level(plugin, "%d%%", 1);
+    trace_at_each_level(plugin, "%s", "two");
+    trace_at_each_level(plugin, "%c", '3');
+    trace_at_each_level(plugin, "four");
+    EXPECT_EQ(log.messages(), lines_at_each_level(plugin, "thing", {"1%", "two", "3", "four"}));
 }
 
 // Only the message after the prefix is cut, to 1023 characters; with no name set, the prefix reads
@@ -186,24 +224,15 @@
     LogCapture log;
     Plugin plugin;
     const std::string text(1500, 'x');
-    plugin.tracef("%s", text.c_str());
-    plugin.tracef_warning("%s", text.c_str());
-    plugin.tracef_error("%s", text.c_str());
-    plugin.tracef_debug("%s", text.c_str());
-    const std::string line = "Plugin( - id:" + id_of(plugin) + ") - " + std::string(1023, 'x');
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{"< > " + line, "<!> " + line, "<*> " + line,
-                                                        "<o> " + line}));
+    trace_at_each_level(plugin, "%s", text.c_str());
+    EXPECT_EQ(log.messages(), lines_at_each_level(plugin, "", {std::string(1023, 'x')}));
 }
 
 // A null format gives no line at all at any level.
 TEST(Plugin, ignores_a_null_format) {
     LogCapture log;
     Plugin plugin;
-    const char* const nothing = nullptr;
-    plugin.tracef(nothing);
-    plugin.tracef_warning(nothing);
-    plugin.tracef_error(nothing);
-    plugin.tracef_debug(nothing);
+    trace_at_each_level(plugin, nullptr);
     EXPECT_TRUE(log.messages().empty());
 }
 
